The header checks for pictures and sounds are tried on truncated files only at a few hand-picked lengths. A reader that slips at some other length, for example partway through a header field or a palette, would go unnoticed. We want small valid pictures and sounds tried at every shorter length, each one refused with a reason, including sounds whose RIFF size agrees with the shortened file.

The table of sound cases ends with `Truncated`, which keeps the first 11 bytes of `kMono16` and expects the reason to contain "too short". That pins down one length. The picture table probably works the same way, with a few chosen cuts. A file that ends early is the most ordinary kind of damage, and these readers pick numbers out of raw bytes, so a wrong bound matters at exactly the length nobody thought of: inside a chunk id, halfway through a size field, or between the palette and the first row.

I could add more `HeaderCase` entries, but each entry holds one file and one expected word, so covering every length that way would swamp the table. Which reason applies also changes as the cut moves through the file, and I don't want to fix that wording for each byte. A loop fits better: take a valid file, try every length from 0 up to one byte less than the whole, and require a refusal with some reason. `HeaderCheck` already fits both `bmp_ok` and `wav_ok`, so one helper can serve both formats. The helper first asserts that the whole file passes, because otherwise the refusals would prove nothing about the cuts.

Sounds need a second pass. When a WAV is simply cut, its RIFF size still describes the full length, so that field alone is enough reason to refuse it and the chunk bounds may never be reached. With the RIFF size rewritten to match the shortened file, the refusal has to come from the chunks themselves. `riff_to_the_end` does this, but it writes the four bytes starting at offset 4, so it may only run on a piece of at least 8 bytes. Shorter pieces go to the check as they are.

Take the 11-byte piece of `kMono16`. Today it gets one verdict, with the RIFF size it was made with. In the new loop it is tried that way and again with a RIFF size of 3, and both must be refused. At 12 bytes the rewritten size is 4, which covers just the WAVE tag, so there is no sound data and the file must be refused. No present case beside this one tries that length. For the picture of 8 by 5 pixels with 16 palette entries, the cuts fall in the header, then in the 64 palette bytes, then in the 40 pixel bytes. I choose a width of 8 so that the rows carry no padding and even the last cut removes a real pixel.

Each piece is a separate vector of its own length, not the whole buffer passed with a smaller `len`. A read past the end then leaves the allocation, where a sanitizer build can catch it. The files are small, so the quadratic copying should cost little. A failure message has to give the file and the length, since the loop hides both. `headercheck.h` promises a false result with `*why` set whenever a file is refused, so the expectations ask for no more than the readers already promise.

@@ -165,6 +165,24 @@
     ASSERT_FALSE(ok) << c.name;
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find(c.refused_for), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// The whole file passes its check, and cut short at any length it is refused
+// with a reason.  Each piece is a copy of just its own bytes, so a sanitizer
+// sees a read past its end.  With mend_riff the RIFF size of each piece takes
+// in what is left: the chunks themselves must give the cut away.
+void expect_refused_at_every_cut(HeaderCheck check, const char* name, const Bytes& whole, bool mend_riff)
+{
+  const char* why = "";
+  ASSERT_TRUE(check(whole.data(), whole.size(), &why)) << name << ": " << why;
+  for (size_t n = 0; n < whole.size(); n++) {
+    Bytes piece(whole.begin(), whole.begin() + n);
+    if (mend_riff && n >= 8)  // the size field is there to be mended
+      piece = riff_to_the_end(piece);
+    why = NULL;
+    EXPECT_FALSE(check(piece.data(), piece.size(), &why)) << name << " cut to " << n << " bytes";
+    EXPECT_NE(why, nullptr) << name << " cut to " << n << " bytes";
   }
 }
 
@@ -297,6 +315,22 @@
         HeaderCase{"Truncated", Bytes(kMono16.begin(), kMono16.begin() + 11), "too short"}),
     case_name<HeaderCase>);
 
+// Files cut short at every length, not only at the chosen ones above.
+TEST(HeaderCuts, NoShorterPictureIsAccepted)
+{
+  expect_refused_at_every_cut(bmp_ok, "24 bits", kLogo, false);
+  expect_refused_at_every_cut(bmp_ok, "8 bits", make_bmp8(8, 5, 16, 16, below16), false);
+}
+
+TEST(HeaderCuts, NoShorterSoundIsAccepted)
+{
+  const Bytes listed = wav_of({{"LIST", Bytes(5, 'a')}, {nullptr, Bytes(1, 0)}, {"fmt ", kPcm16}, {"data", kSamples}});
+  for (bool mend_riff : {false, true}) {
+    expect_refused_at_every_cut(wav_ok, "mono", kMono16, mend_riff);
+    expect_refused_at_every_cut(wav_ok, "list first", listed, mend_riff);
+  }
+}
+
 // What the reader found is what the sound is made of: the first format and
 // the first data chunk, whole frames only, whatever follows.
 struct WavReadCase {
